A myDB file saved as UTF-16 without a byte order mark is not recognised as Unicode text, so the user can be told it is no myDB file. When such a file begins with a command's '#', report the encoding failure at line 1, so the user knows to re-save it.

checkEncoding recognises Unicode files in two ways: by a byte order mark at the start, and by text that is well-formed UTF-8 beyond ASCII. UTF-16 without a mark fits neither. Its ASCII characters are an ordinary byte paired with a NUL, and platform::cp932InvalidByte probably accepts both, because it applies byte rules only. The file then goes on to the line parser, which probably refuses it with code 16, "not a myDB file". That is misleading, because the content is right and only the encoding is wrong. If the text also holds Japanese characters, some byte pair may break the CP932 rules, but the line reported is then wherever that happens.

A non-blank myDB row begins with a command such as #Playlist or #Track, so unmarked UTF-16 shows itself in the first two bytes: '#' then NUL in little-endian order, NUL then '#' in big-endian order. I test for exactly these pairs next to the three marks. Rejecting a NUL byte anywhere would be broader, but it would also turn damaged or binary files into encoding failures, and that is a different message. The starts need explicit lengths, since starts_with on a plain literal stops at the first NUL: "#\0" would match every ordinary file, and "\0#" would match any text at all.

Take the bytes of "#Track" in little-endian UTF-16, 23 00 54 00 and so on. Today unicodeMark is false, no byte is 0x80 or above, and bad most likely stays npos, so the encoding check passes. With the new test bad is 0, which lies in line 1, and the result is kNotCodePage932. A file starting with FF FE still gets bad = 0, and CP932 text starting with "#Track" matches none of the starts and goes through the same byte checks as now.

Tests should pin both byte orders with code 18 and line 1, the three marks as before, and a plain "#Track" file that still loads. A file consisting of a single '#' is worth a case too: it is shorter than the pair, so starts_with is false and its result does not change. CMyDbData::Load already has a message for code 18 that names the line, so the caller needs no change.

@@ -52,6 +52,18 @@
     return text.substr(0, text.find(kEndOfText));
 }
 
+// True when `text` starts as the Unicode forms do: with a byte order mark or, for UTF-16 saved
+// without one, with the two bytes of the '#' that begins a command.
+bool startsAsUnicode(std::string_view text) {
+    // Lengths are spelled out because the unmarked starts hold a NUL byte.
+    constexpr std::string_view kStarts[] = {
+        {"\xEF\xBB\xBF", 3}, {"\xFF\xFE", 2}, {"\xFE\xFF", 2},  // marks
+        {"#\0", 2},          {"\0#", 2},                        // unmarked UTF-16
+    };
+    return std::any_of(std::begin(kStarts), std::end(kStarts),
+                       [text](std::string_view start) { return text.starts_with(start); });
+}
+
 // The 1-based line holding byte `offset`, counting line ends as nextLine does.
 int lineAt(std::string_view text, std::size_t offset) {
     int line = 1;
@@ -60,12 +72,10 @@
     return line;
 }
 
-// 0, or 18 with the first line that is not code page 932 text: byte order marks of the Unicode
-// forms, bytes CP932 does not allow, and text that is well-formed UTF-8.
+// 0, or 18 with the first line that is not code page 932 text: the starts of the Unicode forms,
+// bytes CP932 does not allow, and text that is well-formed UTF-8.
 int checkEncoding(std::string_view text, int& line) {
-    const bool unicodeMark = text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
-                             text.starts_with("\xFE\xFF");
-    std::size_t bad = unicodeMark ? 0 : platform::cp932InvalidByte(text);
+    std::size_t bad = startsAsUnicode(text) ? 0 : platform::cp932InvalidByte(text);
     if (bad == std::string_view::npos && platform::isUtf8BeyondAscii(text))
         bad = static_cast<std::size_t>(
             std::find_if(text.begin(), text.end(), [](char c) { return c & 0x80; }) - text.begin());
